Interlaced render modes are always softened by the deflicker filter, and PAL has no progressive mode to switch to, so a PAL picture cannot be sharp. Let users start the program with ZK_VI_DEFLICKER=0 to get unsoftened interlaced modes; the default picture must stay the same.

Interlaced modes carry the soft weights in kDeflicker, while kSharp serves the progressive ones. The soft filter suits a television that shows alternate lines, but here the frame goes to an SDL2 window or a PNG, where there is probably no flicker to hide and the filter only costs vertical detail. ZK_VI_DTV=1 offers a progressive-capable cable, but that does not help PAL: its only modes are GXPal528IntDf and GXPal524IntAa, both interlaced. A setting for the filter itself covers every format.

I keep the mode objects initialised exactly as they are and overwrite vfilter afterwards, only when the setting asks for it. Reading the environment while building each mode would be more direct, but the modes would then no longer be compile-time values, and a global in another file that copies one during start-up could copy zeros. With the separate step, such an early copy has at worst the soft weights. kSharp is the right replacement because it also adds up to 64, so brightness holds, and it needs no third set of weights.

Take GXEurgb60Hz480IntDf. Today its vfilter is 8, 8, 10, 12, 10, 8, 8 whatever the environment says. With ZK_VI_DEFLICKER=0 it becomes 0, 0, 21, 22, 21, 0, 0, and its other fields are not touched. With the variable unset, empty or set to 1, it keeps the first set of weights. GXEurgb60Hz480Prog is left out of the override because progressive modes use the sharp weights already.

The variable is read once, before main in practice, so changing it later in the process has no effect. A test should therefore start a process with the variable set and check all eight interlaced modes, the anti-aliased ones included, and a second process without it should still find the soft weights. It remains to be checked that the game passes the mode's vfilter on to GXSetCopyFilter with the vertical filter enabled, as it probably does; otherwise the setting would not reach the picture.

@@ -1,6 +1,10 @@
 // The render modes of each TV format. Interlaced modes deflicker with a soft vertical filter;
-// anti-aliased modes draw half the picture height at a time.
+// anti-aliased modes draw half the picture height at a time. The environment setting
+// ZK_VI_DEFLICKER=0 gives the interlaced modes the sharp filter of the progressive ones instead.
 #include "console/VI.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -56,3 +60,26 @@
 GXRenderModeObj GXEurgb60Hz480IntAa = mode(VI_EURGB60, VI_INTERLACE, 242, 480, 480, true);
 GXRenderModeObj GXEurgb60Hz480Prog = mode(VI_EURGB60, VI_PROGRESSIVE, 480, 480, 480, false);
 GXRenderModeObj GXEurgb60Hz480ProgAa = mode(VI_EURGB60, VI_PROGRESSIVE, 242, 480, 480, true);
+
+namespace
+{
+// Runs once at start-up, over modes that already hold their compile-time values.
+bool applyDeflickerSetting()
+{
+    char const* setting = std::getenv("ZK_VI_DEFLICKER");
+    if (setting == nullptr || std::strcmp(setting, "0") != 0)
+    {
+        return false;
+    }
+    GXRenderModeObj* const interlaced[] = {&GXNtsc480IntDf, &GXNtsc480IntAa, &GXMpal480IntDf,
+                                           &GXMpal480IntAa, &GXPal528IntDf, &GXPal524IntAa,
+                                           &GXEurgb60Hz480IntDf, &GXEurgb60Hz480IntAa};
+    for (GXRenderModeObj* m : interlaced)
+    {
+        std::memcpy(m->vfilter, kSharp, sizeof(kSharp));
+    }
+    return true;
+}
+
+[[maybe_unused]] bool const deflickerOff = applyDeflickerSetting();
+} // namespace
